The details export always opens its save dialog with the folder of the last export and an empty file name. Before the first export that folder is empty, and after a folder is deleted or a drive is unplugged it no longer exists. In both cases the user has to browse from an unrelated place. The dialog should open somewhere useful: the remembered folder or what is left of it, otherwise a folder that belongs to the job or the program. For a saved job it should also offer a text file name taken from the job. Cancelling must leave the remembered folder unchanged.

OnExportTextFile hands settings.Path straight to CDetailsItemsExportOpenDlg, and the constructor does nothing with the job beyond keeping a reference to it for the "&Setup" button. The stored text is therefore the only hint about where the user wants to save. It is good in the ordinary case, because it is set from the chosen file once a path has been accepted. It is no help when it is empty, as it is by default before any export, or when the folder it names has gone.

In those two cases the start folder is left to Qt, which probably falls back to the process's current directory or the folder it visited last. Neither has to do with the job. The name field gets nothing from this code either, although the document knows its own path and most exports will probably be named after the job. Both gaps have the same cause: the dialog is opened without asking the document anything.

I put the choice of folder in a helper next to OnExportTextFile and keep the dialog's constructor signature as it is. The constructor takes a folder from its caller, and a class that silently replaced that folder would be surprising to use. The suggested name is different. It depends only on the document, which the dialog already receives, so the constructor can offer it through QFileDialog's selectFile.

The order of the folders follows how much each one says about the user's intention. A remembered folder that still exists wins and is passed on exactly as stored, so the usual case keeps its start folder. If it is missing, the closest parent that exists comes next, because someone who deleted last year's subfolder most likely still exports under the same parent. Then comes the folder of the job file, and after it the application's FilesPath, which is described as the folder of the file dialogs. If none of these exists, the remembered text is passed on as it is today.

The walk upwards needs care at its end. A bare root that is merely left over, such as "D:\" or "/", says almost nothing about where exports were kept, so the job's folder is better than that. I therefore never return a root reached by walking up, while a root the user actually chose is accepted by the first check. I stop when QFileInfo's path() gives back the same text, not when isRoot() answers true. For a drive that is no longer connected, isRoot() may well answer false, and a loop that relied on it would never end.

Take settings.Path as "D:\Exports\2024\Spring\" where only "D:\Exports" still exists. At present the dialog is given the full missing path. With the new code the walk tries "D:/Exports/2024/Spring", then "D:/Exports/2024", and returns "D:\Exports". If the whole D: drive is gone, the walk reaches "D:/", which is its own parent, and gives an empty result. For a job at "C:\Jobs\Spring.job" the dialog then opens in "C:\Jobs\".

For the same job the name field now reads "Spring.txt", where this code currently puts nothing there. I build the name from completeBaseName and add the extension myself. The export dialog adds ".txt" only to a name without an extension, so a job called "Spring.2024.job" would otherwise be offered as "Spring.2024" and keep ".2024" as its extension. Adding it explicitly gives "Spring.2024.txt".

One suggestion would be harmful. If the job file itself ends in ".txt", the derived name equals the job's own file name, and in the job's folder accepting it would target the job. The dialog asks before overwriting, but the program should not propose that in the first place. I compare the two names without regard to case and offer nothing when they match. An untitled job has no path, and a file name that consists only of an extension has an empty base name, so those get no suggestion either.

The fallback must not reach the settings. The helper returns a value and leaves settings.Path alone, so cancelling keeps the old folder, and a drive that is plugged in again is used at the next export. Once a file is accepted, its folder is stored as before: absolute, with native separators and one trailing separator. The job's folder needs the same form, so I move that conversion into a small function which both places call, along with its remark about a drive root such as "C:\".

IJobApplication is reached through the document's App(), and since this code now calls FilesPath on it, I include its header directly. A document without a shell uses a headless application whose FilesPath is empty by default. The last check then fails and the remembered text is returned, so such a document with neither a remembered folder nor a path behaves as it does now. Nothing about the busy state, the write or the error box depends on any of this.

Tests should pin down the start directory for an existing remembered folder, for one whose parent survives, and for an empty one with a saved job. They should also check that cancelling after a fallback leaves settings.Path unchanged. For the name, a saved job should give its base name with ".txt", while an untitled job and a job that is itself a ".txt" file should give none. It still has to be checked that existing tests which drive the dialog replace the text in the name field and do not type after it.

@@ -3,12 +3,14 @@
  * settings, then WriteDetailsExportFile runs while the main window is disabled, and a failure ends
  * in an error box. The set-up function sits in one process-wide slot; the program's own edits the
  * same settings object the export reads, so a change made over the open file dialog already counts
- * for this export.
+ * for this export. The dialog opens in the kept folder or, when that is gone, in the best folder
+ * still there, and offers a file name made from the job's; neither touches the settings.
  */
 #include "exchange/DetailsExportCommand.h"
 
 #include "document/Document.h"
 #include "document/DocumentStrings.h"
+#include "document/JobApplication.h"
 #include "exchange/DetailsExport.h"
 #include "exchange/DetailsExportSettings.h"
 #include "exchange/DetailsExportSetupDlg.h"
@@ -25,6 +27,61 @@
 {
     static DetailsExportSetupDialog dialog = RunDetailsExportSetupDlg;
     return dialog;
+}
+
+// The file's folder as the settings keep it: absolute, native, ended by one separator.
+QString FolderOfFile(const QString &file)
+{
+    QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    // A drive root such as "C:\" already ends in a separator and must not get a second one.
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// The folder itself when it exists, else its closest existing parent. A root that is merely left
+// over says nothing about where the exports were kept, so the answer is then empty.
+QString ClosestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // A root is its own parent, also on a drive that is no longer there; that ends the walk.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir())
+            return QDir::toNativeSeparators(path);
+        path = parent;
+    }
+    return QString();
+}
+
+// Where the save dialog opens: what is left of the remembered folder, the job file's folder, the
+// program's folder for files. With none of them the remembered text goes to the dialog as it is.
+QString ExportStartFolder(CTheDocument &doc, const QString &remembered)
+{
+    const QString kept = ClosestExistingFolder(remembered);
+    if (!kept.isEmpty())
+        return kept;
+    if (!doc.IsUntitled()) {
+        const QString jobFolder = FolderOfFile(doc.GetPathName());
+        if (QFileInfo(jobFolder).isDir())
+            return jobFolder;
+    }
+    const QString filesPath = doc.App().FilesPath();
+    return QFileInfo(filesPath).isDir() ? filesPath : remembered;
+}
+
+// The job file's name with ".txt" for its extension; empty for an untitled job, and for a job file
+// that has this very name, which the export must not offer to overwrite.
+QString SuggestedExportName(const CTheDocument &doc)
+{
+    if (doc.IsUntitled())
+        return QString();
+    const QFileInfo job(doc.GetPathName());
+    if (job.completeBaseName().isEmpty())
+        return QString();
+    const QString name = job.completeBaseName() + QStringLiteral(".txt");
+    return name.compare(job.fileName(), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
 // Restores the cursor and the window's enabled state on every way out.
@@ -63,6 +120,9 @@
 {
     if (SetupButton())
         SetupButton()->setEnabled(bool(SetupDialog()));
+    const QString name = SuggestedExportName(doc);
+    if (!name.isEmpty())
+        selectFile(name);
 }
 
 void CDetailsItemsExportOpenDlg::OnSetup()
@@ -81,7 +141,7 @@
     DetailsExportSettings &settings = GetDetailsExportSettings();
     QString path;
     {
-        CDetailsItemsExportOpenDlg dialog(doc, settings.Path, mainWindow);
+        CDetailsItemsExportOpenDlg dialog(doc, ExportStartFolder(doc, settings.Path), mainWindow);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         path = dialog.selectedFiles().front();
@@ -89,10 +149,7 @@
     // Paints the area the dialog covered before the export keeps the event loop from running.
     if (mainWindow)
         mainWindow->repaint();
-    settings.Path = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    // A drive root such as "C:\" already ends in a separator and must not get a second one.
-    if (!settings.Path.endsWith(QDir::separator()))
-        settings.Path += QDir::separator();
+    settings.Path = FolderOfFile(path);
 
     QString error;
     bool written = false;
